Selecting pixels with a path gets slow when the outline has many sides. `pixelsInPath` tests the whole outline again for each pixel, although the pixels of a map stand in rows and a row meets the outline at the same places. For an outline made of straight lines, the work spent on the outline should grow with the number of different pixel heights instead of the number of pixels. The selection itself must not change: the same pixels are selected and returned in the same order, edges, open outlines and fill rule included.

`pixelsInPath` goes through the group's list, asks `path.contains(pixel->position())` for each pixel, stores the answer with `setSelected` and collects the selected pixels. The answer is right, but the cost is the product of two numbers. `QPainterPath::contains` knows nothing about earlier calls, so for a point within the bounds of the path it walks all elements of the outline again.

With a rectangle that hardly matters, because there are only a handful of elements. The function accepts any `QPainterPath`, though, and an outline drawn by hand can easily have hundreds of short lines. A universe of 512 channels holds 170 pixels of 3 channels. If all of them lie within the bounds of an outline with 400 sides, one call makes 170 times 400, or 68,000, side tests for this group alone.

Most of that work is repeated. Whether a point is inside depends on where the horizontal line through it crosses the outline, and on how many of those crossings lie at or to the left of the point. The crossings depend only on y. Pixels are 39 units wide on a grid whose pitch is one unit more, so pixels of one map row have the same y and therefore the same crossings. If the 170 pixels stand in 10 rows, 10 walks over the outline are enough, which makes 4,000 side tests, plus a short count over the crossings of its row for each pixel.

So I want a small helper, private to this source file, that is built from the path once per call. It splits the outline into edges, works out the crossings when it first meets a given y, and keeps them in a `QHash` under that y. `pixelsInPath` then asks the helper instead of the path. The class declaration in the header stays as it is, and so does the loop with `setSelected` and `append`, which means the order of the returned list cannot change.

A simpler idea is to remember only the row of the previous pixel. That works when the channels run along the rows, but the list is in channel order, and an installation may just as well be wired in columns. Then nearly every pixel would have a different y from the one before it, and nothing would be gained. Keeping all rows met so far makes the wiring irrelevant. Sorting the pixels by y would also work, but it would need a second pass to restore the list order.

The result must match `QPainterPath::contains` exactly, not just roughly, because pixels sit on grid lines and a selection drawn along the grid hits them right on its edges. I therefore follow the same rules. An edge covers its upper end but not its lower end, a crossing counts when its x is less than or equal to the point's x, and edges whose two y values are equal by `qFuzzyCompare` are left out. The interpolation is the usual one from the upper end of the edge, and the test against `controlPointRect()` comes first.

A rectangle from (0, 0) to (80, 40) shows this. Take pixels at (0, 0), (40, 0), (80, 0) and (0, 40). Today the path is asked four times and answers true, true, false, false, which agrees with the comment above the function: the top and left edges belong to the selection, the right and bottom edges do not.

With the helper, the first pixel makes the row y = 0, with crossings at x = 80 in direction 1 and at x = 0 in direction -1. The pixel at x = 0 counts only the second crossing and gets -1, which is odd, so it is inside, and the one at x = 40 gets the same. The pixel at x = 80 counts both, gets 0 and is outside. The pixel at (0, 40) needs a second row, which has no crossings because both edges end at 40, so it is outside too. The answers are the same, with two walks instead of four.

Open outlines need care. `QPainterPath::contains` treats each subpath as closed, so the helper adds an edge from the last point back to the start whenever a new subpath begins, and once more at the end. If the subpath is already closed, both points are equal and the edge is dropped as horizontal. The same happens at the very first element, where both points are still (0, 0).

The fill rule belongs to the result as well. The comment speaks of odd-even containment, which is the default of a path, but a caller can set `Qt::WindingFill`. For that reason each edge keeps its direction, and the sum is compared with zero or tested for oddness depending on `path.fillRule()`. A plain count of crossings would be enough for the odd-even rule only.

Curves are the one case where I keep the direct question to the path. Flattening them into lines would be easy, but it would move the outline slightly and could change the answer for a pixel close to it. As soon as the helper finds a curve element, it marks the path as curved and passes each point on to `path.contains`. An ellipse thus gives the same answers at the same cost as today.

The separate check for an empty path can go. A path that consists of a lone start point yields no edges, so no row has a crossing and each pixel is set to not selected, as `!empty` ensures now. A y that is not a number is harmless too: it satisfies no edge's range, and in a `QHash` it never equals a stored key, so it cannot pick up another row's crossings.

A test should compare the selection with `path.contains` for each pixel of a small grid, since that is the definition I want to preserve. Useful paths are the rectangle on grid lines, an open triangle, two nested rectangles under both fill rules, an ellipse and an empty path. It should also place the pixels both along rows and along columns, and check that the returned list follows the group's order.

@@ -2,13 +2,54 @@
  * Keeps one universe's pixels in channel order and hands out their addresses. Each pixel continues
  * where the last one ends, and a removal closes the gap by renumbering those that stay. List and
  * back pointer change together: append sets a pixel's group, and removal clears it. Callers ask
- * isFull before append, which does not check the capacity itself.
+ * isFull before append, which does not check the capacity itself. Selecting by a path walks a
+ * straight-sided outline once per row of pixels, not once per pixel.
  */
 #include "pixel/universepixels.h"
 
 #include "pixel/pixel.h"
 
+#include <QHash>
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
+
+namespace {
+
+// Answers QPainterPath::contains for many points of one path. Points with the same y share the
+// places where their row crosses the outline, so these are worked out once per row.
+class PathRows
+{
+public:
+    explicit PathRows(const QPainterPath &path);
+    bool contains(const QPointF &point);
+
+private:
+    // One side of the outline; direction is 1 if it was drawn downwards, -1 if upwards.
+    struct Edge
+    {
+        QPointF top;
+        QPointF bottom;
+        int direction;
+    };
+    struct Crossing
+    {
+        qreal x;
+        int direction;
+    };
+
+    void addEdge(const QPointF &from, const QPointF &to);
+    QVector<Crossing> crossingsAt(qreal y) const;
+
+    const QPainterPath path;
+    const QRectF bounds;
+    bool curved = false;
+    QVector<Edge> edges;
+    QHash<qreal, QVector<Crossing>> rows; // by y
+};
+
+} // namespace
 
 UniversePixels::UniversePixels(int universe, int channelsPerPixel, int channelsPerUniverse,
                                int firstChannel)
@@ -93,14 +134,77 @@
     return last > qint64(capacity()) - 1;
 }
 
+PathRows::PathRows(const QPainterPath &path) : path(path), bounds(path.controlPointRect())
+{
+    QPointF start;
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        // Flattening a curve would shift the outline, so the path itself answers for curves.
+        if (element.isCurveTo()) {
+            curved = true;
+            return;
+        }
+        const QPointF point(element.x, element.y);
+        if (element.isMoveTo()) {
+            // A subpath left open counts as closed.
+            addEdge(last, start);
+            start = point;
+        } else {
+            addEdge(last, point);
+        }
+        last = point;
+    }
+    addEdge(last, start);
+}
+
+void PathRows::addEdge(const QPointF &from, const QPointF &to)
+{
+    // Horizontal edges do not count as crossings.
+    if (qFuzzyCompare(from.y(), to.y()))
+        return;
+    edges.append(from.y() < to.y() ? Edge{from, to, 1} : Edge{to, from, -1});
+}
+
+QVector<PathRows::Crossing> PathRows::crossingsAt(qreal y) const
+{
+    QVector<Crossing> crossings;
+    for (const Edge &edge : edges) {
+        // The upper end belongs to the edge, the lower end does not.
+        if (y >= edge.top.y() && y < edge.bottom.y()) {
+            const QPointF span = edge.bottom - edge.top;
+            const qreal x = edge.top.x() + (span.x() / span.y()) * (y - edge.top.y());
+            crossings.append(Crossing{x, edge.direction});
+        }
+    }
+    return crossings;
+}
+
+bool PathRows::contains(const QPointF &point)
+{
+    if (curved)
+        return path.contains(point);
+    if (!bounds.contains(point))
+        return false;
+    auto row = rows.find(point.y());
+    if (row == rows.end())
+        row = rows.insert(point.y(), crossingsAt(point.y()));
+    int winding = 0;
+    for (const Crossing &crossing : qAsConst(*row)) {
+        if (crossing.x <= point.x())
+            winding += crossing.direction;
+    }
+    return path.fillRule() == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+}
+
 // Odd-even containment of the top-left corner: a rectangle along grid lines takes the pixels
 // on its top and left edges and inside it, not those on its right and bottom edges.
 QList<Pixel *> UniversePixels::pixelsInPath(const QPainterPath &path)
 {
     QList<Pixel *> inside;
-    const bool empty = path.isEmpty();
+    PathRows rows(path);
     for (Pixel *pixel : qAsConst(pixels)) {
-        const bool in = !empty && path.contains(pixel->position());
+        const bool in = rows.contains(pixel->position());
         pixel->setSelected(in);
         if (in)
             inside.append(pixel);
